When a check in the grid hooks tests fails, its text often does not say what went wrong. The update byte cases print a bare 0 or 255 although each value is tried twice, and the reflection matrix comparison prints three digits run together. The reference count and shadow checks say nothing beyond the compared values. Failure texts in the three tests should say which step or synchronisation failed, which matrix element differs, and what the hook was expected to do, so that a failure can be understood from the test output. What is checked must stay the same.

The checks in these tests are sound, but the text they leave behind on failure is weak. GoogleTest prints the source line, the compared expressions and their values, and then whatever the check streams. For a check that runs once, the source line at least locates it. For a check inside a loop, the streamed text is the only thing that tells one pass from another, and that is where the present texts let the reader down most.

The update byte loop is the clearest case. Its table holds the values 0, 255, 0, 255, and the check streams only `int(c.value)`. If the third case fails, the output ends in "0", which is exactly what a failure of the first case would print. The difference matters, because a failure on the first 0 means that the hook never switches the race world off, while a failure on the second 0 means that it cannot do so again after being switched on. The repetition in the table is there to exercise that second round, so the text has to identify the round.

The reflection loop has a similar problem in another form. The matrix comparison streams `sync << r << k` with nothing between the numbers. A mismatch at synchronisation 1, row 2, column 3 prints "123", and a reader has to open the source to learn which digit means what. The two assertions before it, on the reflection count and on `read`, stream nothing at all, so a reflection that disappears at the third synchronisation looks just like one that never arrived.

For the update byte I give each table entry a short `step` text: "first switch off", "first switch on", "second switch off" and "second switch on". Each pass then opens with a `SCOPED_TRACE` made of the step and the byte. A failure in the third case now carries "second switch off, update byte 0", whereas the first case carries "first switch off, update byte 0". The values and the expected enable words in the table stay as they are. Streaming a loop index would also separate the cases, but the reader would then have to count table entries, and a named step saves that.

In the reflection loop I also use `SCOPED_TRACE`, with the synchronisation number. One trace at the top of the body covers the count assertion, the null assertion and the sixteen element comparisons, so I do not repeat the number in three messages. The element comparison then needs only its own position. The mismatch from above reads "row 2, column 3", with "synchronisation 1" in the trace. I keep the numbers zero-based, because they are the loop variables and because `GMatrix` addresses its elements by zero-based row and column.

A trace is also better than a longer message on the last check because it is in place before `Sync()` runs. If `Sync()` itself reports a failure, the trace names the pass there too. The scope is the loop body, so each trace ends with its pass and does not leak into the checks that follow the loop. An `ASSERT_EQ` or `ASSERT_NE` that leaves the test early still reports the trace, since the failure is recorded before the function returns.

The starting-grid test has no loop, but `EXPECT_EQ(game_->GetRefCounter(), before)` stands there three times with the same expression: after the first drop, after the second drop, and after the generic world was given and dropped. Only the line number separates them, and the meaning differs each time: a hold not returned, a hold released twice, or a hold taken for the wrong class. I give each its own sentence. The checks after the first drop start with "first drop:", and the one after the second starts with "second drop:". The shadow mode checks compare plain integers, so a failure shows something like 4 against 2, and a phrase about grid shadows or the race's own shadows explains those numbers.

For the wording I follow the text that already stands in the reflection test, "queued until the synchronisation point". It states what is expected rather than what went wrong, and in lower case. I keep to that form everywhere, so that each message reads as the rule that was broken. The thread manager's job counts and the two generic-world refusals get the same treatment.

I considered a small helper that formats the messages, or turning the table into a parameterised test. Both are more machinery than the need justifies. A parameterised test would also give every value its own fixture, and then the sequence of off, on, off, on against one race world would be lost, although that sequence is what the table is for.

No condition, expected value or call order changes, so a passing run still passes and its output is the same. There is nothing extra for a test to pin down. When reviewing this, I would check that every check keeps its macro and operands, and that each message is true of the state at that point. For example, "given twice, held once" stands right after the two `giveGameWorld` calls and sits on the comparison with `before + 1`.

@@ -40,40 +40,48 @@
   // Loading and starting the grid both give the race world: one hold.
   hooks_.giveGameWorld(grid, game_);
   hooks_.giveGameWorld(grid, game_);
-  EXPECT_EQ(game_->GetRefCounter(), before + 1);
-  EXPECT_EQ(grid->GetOwner(), game_);
-  ASSERT_EQ(grid->Initialize(), ORV::eWorldResult_Success);
-  EXPECT_EQ(game_->GetShadowMode(), ORV::CGameWorld::SHADOW_GRID);
+  EXPECT_EQ(game_->GetRefCounter(), before + 1) << "given twice, held once";
+  EXPECT_EQ(grid->GetOwner(), game_) << "the race world is the grid world's owner";
+  ASSERT_EQ(grid->Initialize(), ORV::eWorldResult_Success) << "a grid world with an owner initialises";
+  EXPECT_EQ(game_->GetShadowMode(), ORV::CGameWorld::SHADOW_GRID) << "grid shadows while the race world is held";
   hooks_.dropGameWorld(grid);
-  EXPECT_EQ(grid->GetOwner(), nullptr);
-  EXPECT_EQ(game_->GetShadowMode(), ORV::CGameWorld::SHADOW_NORMAL);
-  EXPECT_EQ(game_->GetRefCounter(), before);
+  EXPECT_EQ(grid->GetOwner(), nullptr) << "first drop: the owner is let go";
+  EXPECT_EQ(game_->GetShadowMode(), ORV::CGameWorld::SHADOW_NORMAL) << "first drop: back to the race's own shadows";
+  EXPECT_EQ(game_->GetRefCounter(), before) << "first drop: the one hold is returned";
   hooks_.dropGameWorld(grid);  // twice is once
-  EXPECT_EQ(game_->GetRefCounter(), before);
+  EXPECT_EQ(game_->GetRefCounter(), before) << "second drop: nothing more is released";
   // A world of another class is not a grid world: nothing is held.
   ORV::CWorld* plain = ORV::CGenericWorld::Create();
   hooks_.giveGameWorld(plain, game_);
   hooks_.dropGameWorld(plain);
-  EXPECT_EQ(game_->GetRefCounter(), before);
+  EXPECT_EQ(game_->GetRefCounter(), before) << "a generic world neither holds nor releases the race world";
   plain->Release();
   static_cast<ORV::CWorld*>(grid)->Release();
 }
 
 TEST_F(GridHooksTest, UpdateByteSwitchesTheRaceWorldAtTheSynchronisationPoint) {
+  // Each byte comes twice, so a failure names its step beside the value.
   const struct {
     uint8_t value;
     uint32_t enabled;
-  } cases[] = {{0, 0u}, {255, 255u}, {0, 0u}, {255, 255u}};
+    const char* step;
+  } cases[] = {
+      {0, 0u, "first switch off"},
+      {255, 255u, "first switch on"},
+      {0, 0u, "second switch off"},
+      {255, 255u, "second switch on"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.step << ", update byte " << int(c.value));
     hooks_.setUpdateByte(game_, c.value);
     Sync();
-    EXPECT_EQ(game_->GetEnabled(), c.enabled) << int(c.value);
+    EXPECT_EQ(game_->GetEnabled(), c.enabled) << "the enable word follows the update byte";
   }
   // Another world keeps its state.
   ORV::CWorld* plain = ORV::CGenericWorld::Create();
   plain->SetEnabled(3);
   hooks_.setUpdateByte(plain, 0);
-  EXPECT_EQ(plain->GetEnabled(), 3u);
+  EXPECT_EQ(plain->GetEnabled(), 3u) << "a generic world ignores the update byte";
   plain->Release();
 }
 
@@ -85,25 +93,27 @@
   ORV::CThreadManager& threads = engine_->GetThreadManager();
   const unsigned jobs = threads.GetActiveCount();
   ORV::ThreadSync* job = hooks_.addReflection(game_, girl, mirror);
-  ASSERT_NE(job, nullptr);
+  ASSERT_NE(job, nullptr) << "the race world takes the girl's reflection";
   EXPECT_EQ(game_->GetDynamicReflectionCount(), 0u) << "queued until the synchronisation point";
   // Over several synchronisations the render side reads the girl's mirror.
   for (int sync = 0; sync < 3; ++sync) {
+    SCOPED_TRACE(::testing::Message() << "synchronisation " << sync);
     Sync();
-    ASSERT_EQ(game_->GetDynamicReflectionCount(), 1u);
+    ASSERT_EQ(game_->GetDynamicReflectionCount(), 1u) << "one girl, one reflection";
     const RenderLib::IDynamicReflection* read = game_->GetDynamicReflection(girl);
-    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read, nullptr) << "the reflection is found by its girl";
     for (int r = 0; r < 4; ++r)
-      for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(read->ReadMatrix()(r, k), mirror(r, k)) << sync << r << k;
+      for (int k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ(read->ReadMatrix()(r, k), mirror(r, k)) << "row " << r << ", column " << k;
   }
-  EXPECT_EQ(threads.GetActiveCount(), jobs + 1);
+  EXPECT_EQ(threads.GetActiveCount(), jobs + 1) << "the reflection runs as one job";
   hooks_.removeReflection(game_, job);
   Sync();
-  EXPECT_EQ(game_->GetDynamicReflectionCount(), 0u);
-  EXPECT_EQ(threads.GetActiveCount(), jobs);
+  EXPECT_EQ(game_->GetDynamicReflectionCount(), 0u) << "the removed reflection has left the render side";
+  EXPECT_EQ(threads.GetActiveCount(), jobs) << "the removed reflection's job is gone";
   // A world that is not the race world takes no reflection.
   ORV::CWorld* plain = ORV::CGenericWorld::Create();
-  EXPECT_EQ(hooks_.addReflection(plain, girl, mirror), nullptr);
+  EXPECT_EQ(hooks_.addReflection(plain, girl, mirror), nullptr) << "a generic world takes no reflection";
   plain->Release();
   girl->Release();
 }
